LoadLesson trusts the layout of a lesson's files too much. Three blank lines at the end of a word file become a word with no Chinese, pinyin or English. A text line made only of spaces is kept as a line of the text, and in lessons 1 to 80 it can even become the title. When the text file yields no lines, the title of the previously opened lesson stays in place. Words without Chinese and blank text lines should be left out, and the title should be empty when there is no text, so that the tasks work only on real content of the open lesson.

LoadLesson fills three shared things for the open lesson: WordTable, TextLines and TextTitle. It clears the two tables first, and its comment gives the reason: a file that yields no lines must not leave the previous lesson's content behind. TextTitle belongs to the same set, but it is not cleared there. It is assigned only inside the block guarded by `lines.size() > 0`. If lesson 12 loads properly and lesson 13's text file yields nothing, the tables describe lesson 13 while the title still belongs to lesson 12.

The word file has a related weakness. The loop runs to `words.size() / 3` and appends an entry for every group of three lines. The integer division drops a trailing incomplete word, so one or two stray lines at the end do no harm. Three stray blank lines, however, form a complete group, and the result is an entry with three empty strings. I take it that ReadDataFileLines can return blank lines, because the text loops test each line with `isEmpty()`, which would be pointless otherwise.

Take a word file of six lines: "ni3 hao3", "你好", "hello" and then three empty lines. Today `words.size() / 3` is 2, so the table gets the real word and a second entry that is empty in every field. With the new rule the second group is skipped because its Chinese line is blank, and the table holds one word. The word tasks probably count on every entry having something to show or speak, so an empty entry would most likely surface as a blank question or row.

The text loops do skip empty lines, but `isEmpty()` is false for a line that holds only spaces. Suppose a text lesson's file has the lines "Lesson 3", three spaces, and "你好". The present loop starts at line 2 and keeps both remaining lines, so TextLines has two entries. TextTitle is then taken from `textLines(1)` and consists of three spaces. With the blank test applied after TrimBlanks, TextLines holds only "你好", and that line becomes the title.

For words, I considered removing all blank lines before grouping by three, since that would also cope with a blank line between two words. I reject it because it breaks a file in which one word merely lacks its English: the following pinyin line would move into the gap, and every later word would be shifted. Keeping the groups fixed and judging each one by its Chinese line is safer. A word with Chinese but a blank English or pinyin line is still kept, with an empty field as today, and a skipped group does not disturb the ones after it.

The Chinese line is the right one to judge by because it is what makes the entry a word of the lesson. This means that a group with pinyin or English but no Chinese is also left out, not just a group that is blank throughout. That is a deliberate, visible difference: WordCount becomes smaller for such a file. For a well-formed file the same three fields are trimmed and stored in the same order, so the table comes out as before.

Text lines that are kept must not be altered. I use TrimBlanks only to decide whether a line is blank, and I append the line itself, so leading spaces in a dialogue line survive. The two text loops differ only in the line from which the text starts, 2 for lessons 1 to 80 and 3 for lessons 81 to 140. One helper with that starting line as a parameter therefore keeps the blank rule identical in both. The title of a TV play is still taken from line 2 as it stands.

Leaving out a line of spaces moves the later lines up by one position. The reading window for lessons 1 to 80 has a recording for each line, so positions matter. Empty lines are already left out of the numbering, and a line of spaces has nothing to read aloud either, so it probably has no recording of its own. If a course file did number such a line, its recordings would have to be checked, but treating both sorts of blank line alike is the more consistent reading.

For the title, I reset TextTitle beside the two ClearTable calls rather than adding an else branch after the text file has been read. All three then follow the same rule in one place, and the title is already empty before either file is opened. The comment there has to mention the title as well, and the description at the top of the file should say what LoadLesson leaves out.

A test should load a word file ending in three blank lines and expect only the real words, and another with a blank Chinese line in the middle, checking that the following word is intact. It should also check that a word with blank English stays. For the text, it should put a line of spaces where the first text line belongs, once for a text lesson and once for a TV play. Finally, it should open a lesson with a title and then one whose text file yields no lines, and expect TextTitle to be empty.

@@ -2,7 +2,8 @@
  * Runs the lesson chooser. Form_Load fills the list with the 140 lessons and registers the
  * window's buttons, row refresher and list position with the shared lesson-menu code. Picking a
  * lesson sets OpenLesson, LoadLesson reads that lesson's word and text files into the shared
- * tables, and Common07 then colours and enables the seven task rows from ProgressLesson and
+ * tables, without blank text lines or words that have no Chinese, and Common07 then colours and
+ * enables the seven task rows from ProgressLesson and
  * ProgressTask. Each row's opener sets CurrentTask, loads its task window and any companion, and
  * stacks them in one screen column under the dictionary through ColumnPlacement. It then focuses
  * the task window and hides this window and the main menu.
@@ -61,6 +62,40 @@
 // and button share one top.
 constexpr int TaskLabelTops[7] = { 1710, 2040, 2370, 2700, 3030, 3360, 3690 };
 constexpr int TaskButtonTops[7] = { 1680, 2010, 2340, 2670, 3000, 3330, 3690 };
+
+// A line that holds nothing to read: an empty line or one of blanks alone.
+bool isBlankLine(const QString& line)
+{
+    return TrimBlanks(line).isEmpty();
+}
+
+// The words of a word file, three lines a word: pinyin, Chinese, English. A trailing incomplete
+// word is ignored, and so is a word whose Chinese line is blank, such as the one that three blank
+// lines at the end of the file would make. The lines are always counted in threes, so leaving a
+// word out does not shift the words after it.
+Array2<QString, 3> lessonWordsFrom(const Array1<QString>& lines)
+{
+    Array2<QString, 3> wordTable;
+    for (int i = 1; i <= lines.size() / 3; ++i) {
+        const QString& chinese = lines(3 * i - 1);
+        if (isBlankLine(chinese))
+            continue;
+        wordTable.appendEntry({ TrimBlanks(chinese), TrimBlanks(lines(3 * i)), TrimBlanks(lines(3 * i - 2)) });
+    }
+    return wordTable;
+}
+
+// The text of a text file from the given line on. Blank lines are left out; the others are kept
+// as they stand, with their own leading and trailing blanks.
+Array1<QString> lessonTextFrom(const Array1<QString>& lines, int firstLine)
+{
+    Array1<QString> textLines;
+    for (int i = firstLine; i <= lines.size(); ++i) {
+        if (!isBlankLine(lines(i)))
+            textLines.append(lines(i));
+    }
+    return textLines;
+}
 
 } // namespace
 
@@ -207,16 +242,13 @@
 
 void Begin1::LoadLesson()
 {
-    // Both tables are cleared first, so a file that yields no lines leaves them empty rather than
-    // holding the previous lesson.
+    // Both tables and the title are cleared first, so a file that yields no lines leaves them empty
+    // rather than holding the previous lesson.
     ClearTable(WordTable, WordCount);
     ClearTable(TextLines, TextLineCount);
-    // Three lines a word: pinyin, Chinese, English; a trailing incomplete word is ignored.
+    TextTitle = QString();
     const Array1<QString> words = ReadDataFileLines(AppFolder + LessonWordsFile(OpenLesson), QStringLiteral("RW"), 0);
-    Array2<QString, 3> wordTable;
-    for (int i = 1; i <= words.size() / 3; ++i)
-        wordTable.appendEntry({ TrimBlanks(words(3 * i - 1)), TrimBlanks(words(3 * i)), TrimBlanks(words(3 * i - 2)) });
-    SetTable(WordTable, WordCount, std::move(wordTable));
+    SetTable(WordTable, WordCount, lessonWordsFrom(words));
 
     const Array1<QString> lines = ReadDataFileLines(AppFolder + LessonTextFile(OpenLesson), QStringLiteral("RT"), 0);
     Array1<QString> textLines;
@@ -225,18 +257,12 @@
         // called from Combo1_Click.
         if (Combo1.ListIndex() < FirstTvPlay) {
             // Lessons 1-80: the text runs from line 2 and its first line is the title.
-            for (int i = 2; i <= lines.size(); ++i) {
-                if (!lines(i).isEmpty())
-                    textLines.append(lines(i));
-            }
+            textLines = lessonTextFrom(lines, 2);
             TextTitle = textLines.isEmpty() ? QString() : textLines(1);
         } else {
             // Lessons 81-140: line 2 is the title and the text runs from line 3.
             TextTitle = lines.size() >= 2 ? lines(2) : QString();
-            for (int i = 3; i <= lines.size(); ++i) {
-                if (!lines(i).isEmpty())
-                    textLines.append(lines(i));
-            }
+            textLines = lessonTextFrom(lines, 3);
         }
     }
     SetTable(TextLines, TextLineCount, std::move(textLines));
